`OpenRequest` and `Connect` each carry their own copy of the same closing steps: take the handle from the system, report the system's error if there is none, and otherwise wrap it in the layer's object. `OpenRequest` also refuses bad arguments with the same error in two separate blocks, one of them an inline verb check. A later change to how a failed open is reported could easily reach one method and miss the other. Please state these rules once, so that each method shows mainly what it asks of the system. Callers must get the same objects and error codes as today.

`OpenRequest` and `Connect` end in the same way. Each puts the result of a system call into an `InternetHandle`, returns `{nullptr, LastError()}` when that handle is empty, and otherwise returns a `std::make_unique` of the layer's class together with `kOk`. Only the system function, the class and the handles passed along differ. The rule for a failed open is therefore written twice, and nothing makes the two copies stay alike.

`OpenRequest` has a second repetition at its start. It returns `kErrorInvalidUrl` for a verb that is empty or holds a blank, a tab or a line end, and a few lines later it returns the same code when the verb or the path cannot be converted to wide text. A reader has to compare the two blocks to learn that the caller cannot tell them apart. The verb condition also has no name, so its intent must be worked out from the character set.

I move the common ending into a small function template, `Wrapped`, placed directly after `LastError`. It takes the raw `HINTERNET`, gives it to an `InternetHandle` at once, and then either reports `LastError()` or builds the object. The interface type and the concrete class are explicit template arguments, because the result must be `Opened<Request>` or `Opened<Connection>`, and `Opened` has no conversion from a version holding the concrete class. The handles to keep open are a parameter pack, since a request needs two of them and a connection needs one.

Passing the raw handle rather than a finished `InternetHandle` is deliberate. The system's last error is only meaningful until another call overwrites it, so the check should come as soon as possible after the opening call. With `HttpOpenRequestW` and `InternetConnectW` written directly as arguments, no statement in the method can come between the call and the check. Ownership is just as safe as now: if `std::make_unique` throws, the local `InternetHandle` still closes the handle. A macro would also remove the repetition, but it would hide a `return`, and a common base class would be a lot of structure for four lines of logic.

The verb condition becomes `IsVerb`, and `OpenRequest` tests it together with the two conversions in one condition. The conversions now run before the verb is judged, so a bad verb costs a little wasted work. That does not affect the result, because each of the three failures gives `kErrorInvalidUrl` and the system is not called in any of those cases.

Take the verb `"GET /x"`. At present the first block finds the blank and returns a null handle with `kErrorInvalidUrl`, which is 12005. Afterwards the text is converted first, `IsVerb` returns false for the same blank, and the caller gets the same null handle and 12005. With `"POST"`, which the update check uses, `IsVerb` returns true and the request is opened with the same arguments in the same order.

For a failed open, suppose `InternetConnectW` returns null and the last error is 8. Today `Connect` returns a null handle with error 8, and `Wrapped` returns the same pair. If the last error is `ERROR_SUCCESS` instead, `LastError` still turns it into `kErrorInternal`, so a missing handle is not reported with `kOk`. The parents are taken by const reference and copied into the new object, so the connection's and the session's shared handles gain an owner exactly as they do now.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down that an empty verb and a verb with a blank or a line end give no request and `kErrorInvalidUrl`, and that a plain verb still gives a request with `kOk`. The HTTP request tests already open requests with varying verbs and connect to varying hosts, so they probably cover much of this, though I still have to check which verbs they use. The branch for a null system handle is hard to provoke from a test, which is one more reason to have it in a single place.

@@ -30,6 +30,18 @@
     return code == ERROR_SUCCESS ? kErrorInternal : static_cast<std::uint32_t>(code);
 }
 
+// The layer's object around the handle a system call just gave, or the system's reason when it
+// gave none. The object keeps `parents` open. The system call belongs in the argument itself, so
+// that no other call can change the last error before it is read.
+template <typename Interface, typename Object, typename... Parents>
+Opened<Interface> Wrapped(HINTERNET opened, const Parents&... parents) {
+    InternetHandle handle(opened);
+    if (!handle) {
+        return {nullptr, LastError()};
+    }
+    return {std::make_unique<Object>(std::move(handle), parents...), kOk};
+}
+
 // A host name, an IPv4 address or an IPv6 address (bare or in brackets): nothing that could
 // carry a user, a path or a port of its own into the request.
 bool IsHost(std::string_view host) {
@@ -49,6 +61,11 @@
         }
     }
     return !bracketed || hasColon;
+}
+
+// A request method that stays one word on the request line: no blank or line end in it.
+bool IsVerb(std::string_view verb) {
+    return !verb.empty() && verb.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The object's path as a request line holds it: a leading slash, and every byte a path cannot
@@ -76,22 +93,16 @@
 
     Opened<Request> OpenRequest(std::string_view verb, std::string_view objectName,
                                 std::uint32_t flags) override {
-        if (verb.empty() || verb.find_first_of(" \t\r\n") != std::string_view::npos) {
-            return {nullptr, kErrorInvalidUrl};
-        }
         std::optional<std::wstring> wideVerb = windows_text::ToWide(verb);
         std::optional<std::wstring> widePath = windows_text::ToWide(RequestPath(objectName));
-        if (!wideVerb || !widePath) {
+        if (!IsVerb(verb) || !wideVerb || !widePath) {
             return {nullptr, kErrorInvalidUrl};
         }
         // No version (HTTP/1.1), no referrer, no accepted types.
-        InternetHandle request(HttpOpenRequestW(connection->Get(), wideVerb->c_str(),
-                                                widePath->c_str(), nullptr, nullptr, nullptr, flags,
-                                                0));
-        if (!request) {
-            return {nullptr, LastError()};
-        }
-        return {std::make_unique<WinInetRequest>(std::move(request), connection, sessionKept), kOk};
+        return Wrapped<Request, WinInetRequest>(
+            HttpOpenRequestW(connection->Get(), wideVerb->c_str(), widePath->c_str(), nullptr,
+                             nullptr, nullptr, flags, 0),
+            connection, sessionKept);
     }
 
 private:
@@ -111,12 +122,10 @@
         }
         INTERNET_PORT serverPort = port == kDefaultPort ? INTERNET_DEFAULT_HTTP_PORT : port;
         // Nothing is sent yet: the system connects when a request is sent.
-        InternetHandle connection(InternetConnectW(session->Get(), wideHost->c_str(), serverPort,
-                                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection) {
-            return {nullptr, LastError()};
-        }
-        return {std::make_unique<WinInetConnection>(std::move(connection), session), kOk};
+        return Wrapped<Connection, WinInetConnection>(
+            InternetConnectW(session->Get(), wideHost->c_str(), serverPort, nullptr, nullptr,
+                             INTERNET_SERVICE_HTTP, 0, 0),
+            session);
     }
 
 private:
